The quantizer mutation test puts an accepted quantizer to work through just one scoring path: unpacked indices against a query with full lookup tables. Scoring of packed indices and scoring with a query prepared without tables are not run, so a gap in the file checks that breaks one of those first shows up in a user's search. Please have accepted quantizers go through these paths too, and compare the scores where the paths promise identical results. The inputs should also include a coded dimension above eight that is not a multiple of eight, without giving existing inputs fewer mutation rounds.

Today `use` quantizes a vector, dequantizes the code, prepares a query with the two-argument `prepare_query`, calls `score_ip_encoded` once and throws the result away. A damaged file that passes the checks is therefore tried only against the unpacked scoring path with tables. Searches also score packed indices through `score_ip_packed`, and a query whose tables outgrow their memory budget is prepared table-free and forms each entry from `rotated` and `centroids`. Both paths depend on the same widths and lengths that the file checks are meant to guarantee, so they belong in this test.

The table-free form is hard to reach by accident. The default budget is 32 MiB, while a quantizer with 11 coordinates and 4 levels needs 176 bytes for its f32 table and 88 bytes for its 16-bit table. Building a quantizer large enough to exceed the default would make the mutation loop slow, and `use` skips anything with `d` above 64 anyway. The four-argument `prepare_query` takes the budget directly, so I pass 0. Any non-empty table exceeds that, and I assert that `table_free` is set, so that the case cannot quietly fall back to tables.

For the packed path I need bytes whose meaning I can be sure of without relying on the bit order of the packer. A buffer of zeros encodes index 0 at every coordinate in any order. `CodeRecordLayout::of` gives its exact length, so an overread leaves the allocation and a sanitizer can report it. The cost is that this packed code reaches only the lowest level of each row. The code that `quantize` produces still goes through the unpacked path with its real indices, for both forms of the query.

Some paths promise identical bits, and there I compare instead of discarding the result. A table-free query promises the same score as one with tables, so the two `score_ip_encoded` results must agree. In normal mode, packed and unpacked scoring of one code also agree, so I compare the zero record with a vector of zero indices. In fast mode the packed path may use the rounded 16-bit table, where equality with the f32 sum does not hold. There I only run the call, with empty signs because a fast-mode record has none.

Damaged input makes a plain `EXPECT_EQ` too strict. A flipped bit can turn a stored float into a NaN, and I do not assume that the file checks refuse that. Two NaN scores would then fail an equality check although both paths agree. `expect_same_score` accepts a pair of NaNs and still fails when only one side is a NaN or when two numbers differ. It uses no tolerance, since the promise is about bits and a tolerance could hide a wrong table read.

The present seeds have coded dimensions 8, 4, 3 and 2. The AVX2 kernels sum eight lanes and then a tail, so none of these seeds uses both parts in one code. I add a dense quantizer with `d` = 11 and `b` = 3, which has one full group of eight and a tail of three. Its MSE width is 2, so the packed indices take (11 * 2 + 7) / 8 = 3 bytes and the signs take 2. Under the present `use` even this quantizer would be scored once and never from those 3 bytes. With the new calls it is scored unpacked with and without tables, and packed with both queries.

The loop picks its seed with `round % 4`, which would never reach a fifth entry, so I take the count from the array. With 20000 rounds each of the four seeds gets 5000 rounds. Five seeds would leave 4000 each, so I raise the total to 25000 to keep 5000. The generator's starting value stays 20261212, but a given round number now generally yields different bytes, because the seed selection and the lengths differ. The new seed also goes through the truncation loop, like the others.

The existing `InternalError` handler in `check` also covers the new calls, because they run inside `use`. A fatal length check in either path is then reported as a quantizer the kernels refuse. What the test should pin down is that an accepted quantizer works with both query forms and both index forms, and that the scores agree wherever that is promised. The opening comment lists what is done with an accepted quantizer, so I bring it in line.

@@ -1,9 +1,13 @@
 // Seeded mutation loop over quantizer.bin: any bytes decode to an error or to
 // a quantizer that the kernels can use. A quantizer that passes the checks is
-// put to work (quantize, dequantize, prepare a query and score the code) so that a gap in the checks shows up
-// as a sanitizer report or an internal error here, not at a user's first insert.
+// put to work (quantize, dequantize, prepare a query with and without tables,
+// score unpacked and packed codes) so that a gap in the checks shows up as a
+// sanitizer report, an internal error or two scores that differ here, not at a
+// user's first insert or search.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "common/coding.h"
@@ -12,6 +16,28 @@
 
 namespace mivo {
 namespace {
+
+// The same score from two roads. A damaged float may make both of them NaN.
+void expect_same_score(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b);
+}
+
+// Scores packed indices that are 0 at every coordinate: all bytes are zero
+// whatever the bit order. The buffer has the exact length of a record's
+// indices, so that a read past them is a sanitizer report.
+void use_packed(const ProdQuantizer& q, const PreparedQuery& prepared, const EncodedVector& code) {
+  const CodeRecordLayout layout = CodeRecordLayout::of(q.n, q.index_bits(), q.fast_mode);
+  const std::vector<uint8_t> packed(layout.packed_len, 0);
+  if (q.fast_mode) {
+    // No sign bytes; the 16-bit table may round, so there is no equal score.
+    (void)score_ip_packed(q, prepared, packed, {}, code.gamma);
+    return;
+  }
+  const std::vector<uint16_t> indices(q.n, 0);
+  expect_same_score(score_ip_packed(q, prepared, packed, code.qjl_signs, code.gamma),
+                    score_ip_encoded(q, prepared, indices, code.qjl_signs, code.gamma));
+}
 
 void use(const ProdQuantizer& q) {
   if (q.d == 0 || q.d > 64) return;
@@ -22,7 +48,14 @@
   EXPECT_EQ(back.size(), q.d);
   // Queries are prepared through both stages as well.
   const PreparedQuery prepared = prepare_query(q, back);
-  (void)score_ip_encoded(q, prepared, code.indices, code.qjl_signs, code.gamma);
+  const double score = score_ip_encoded(q, prepared, code.indices, code.qjl_signs, code.gamma);
+  // A budget of 0 bytes leaves no room for any table.
+  const PreparedQuery table_free = prepare_query(q, back, QueryTables::all, 0);
+  EXPECT_TRUE(table_free.table_free);
+  expect_same_score(
+      score_ip_encoded(q, table_free, code.indices, code.qjl_signs, code.gamma), score);
+  use_packed(q, prepared, code);
+  use_packed(q, table_free, code);
 }
 
 void check(std::string_view bytes) {
@@ -44,6 +77,8 @@
       encode_quantizer_file(ProdQuantizer::new_dense(4, 3, 2)),
       encode_quantizer_file(ProdQuantizer::new_dense_fast(3, 2, 3)),
       encode_quantizer_body(ProdQuantizer::new_srht_fast(2, 2, 4)),
+      // One full group of eight coordinates and a tail of three.
+      encode_quantizer_file(ProdQuantizer::new_dense(11, 3, 5)),
   };
   for (const std::string& good : seeds) {
     check(good);
@@ -53,8 +88,8 @@
     }
   }
   std::mt19937_64 rng(20261212);
-  for (int round = 0; round < 20000; ++round) {
-    std::string bytes = seeds[round % 4];
+  for (int round = 0; round < 25000; ++round) {
+    std::string bytes = seeds[static_cast<size_t>(round) % std::size(seeds)];
     SCOPED_TRACE(round);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
